The job writer tests leave the `job_digits` setting uncovered. It sets how many significant digits the positions, pitches and sizes in the job file get. A mistake in how the writer applies it could go unnoticed and put slightly wrong coordinates on the machine. Please cover the written numbers at the machine's three digits and at four digits. The tests should show that rounding comes after the global offset, that a reset returns to three digits, that a second block follows the setting too, and that the job line, integer fields and control lines ignore it.

The written job carries two kinds of number. Positions, steps and sizes go out as rounded, padded text, while times, step counts and control line numbers go out as plain integers. The settings header describes `job_digits` as the number of significant digits for positions, pitches and sizes, with 3 as the machine's value. I want the tests to exercise that setting.

The offset test already expects exact texts such as `y_center=28  ` and `y_size..=1e+003`, and its comment explains the padding to four characters. Those texts only hold at the start value of three digits, but the comment does not say so. Its inputs also say little about rounding: 0, 28, 1.5, 2.5 and 3 all fit in three digits. Only 1000 shows the limit, through its exponent form.

The file comment has a similar gap. It explains the fixture's reset by saying that the offsets are globals, and `job_digits` is a global in the same set. Once tests start changing it, the reset matters for the digits as well, so the comment should name both. `SetUp` and `TearDown` do not need to change, because `ResetJobSettings` is declared as going back to the start values.

The main case should be a table in which each input has one expected text at three digits and one at four. Take 12.346. The writer should give `12.3` at three digits and `12.35` at four. With today's cases, a writer that always used three digits would go unnoticed, because no case asks for four. With the table, the same writer fails at once, since `12.3` is not `12.35`.

The value 999.6 is the more interesting input. At three digits it rounds up to 1000, which no longer fits in fixed notation, so the text becomes `1e+003`, the same form that the offset test expects for 1000. At four digits it stays `999.6`. The pair shows that notation is chosen after rounding. It also shows that the extra digit can change the shape of a field as well as its length.

I choose four as the second digit count with some care. The header gives a permitted range by the names of two constants, not by their values. Three is the machine's value, so four is the smallest step up and is very probably inside the range. A larger count would test the same mechanism and add a risk that the writer or its caller limits it.

Padding needs the same care. At three digits the four-character minimum is established, so 200.34 can be expected as `200 ` with its trailing space. At four digits I have no expectation to rely on for short numbers, because the minimum width might stay at four or might grow with the digits. Every four-digit text in the table therefore has at least five characters and is the same under both rules. For that reason I leave out 1000 at four digits.

All six number fields should go through the table, because each of them could lose the setting separately. `SetNumbers` gives them one common value, and `ExpectNumbers` compares all six with one text and names the field that differs. Comparing whole records would be the alternative, but that would repeat the integer fields and the block number for each row and hide the one text that matters. The offset test keeps its whole-record comparison, so the order and spelling of the lines stay checked there.

To read one field I need the text after its name, with padding included. `FieldText` looks for a line end, then the name and an equals sign, so a name only counts at the start of a line. Without that, a short name could match in the middle of a longer one. The first line of a record is `Block_no`, which is not one of the number fields, so requiring a preceding line end costs nothing. If the line is missing, the function returns a message that cannot equal any expected number, and the comparison fails readably.

The order of offset and rounding deserves its own case. With a centre of 2.004 and an offset of 0.004, the sum is 2.008, which gives `2.01` at three digits. If the two were rounded first, they would give 2 and 0.004, and their sum of 2.004 would be written as `2   `. For y, 10.04 plus 0.03 gives 10.07, hence `10.1`, where rounding the centre first would lead to `10  `. At four digits the texts are `2.008` and `10.07`, which also shows that the offset is still applied when the digits change.

The setting must not affect the integers. A careless change could route `vac_time` through the rounded format, and with small values like -3 and 12 in the offset test only the padding would show it. With 12345 and -1234, any such rounding shows plainly as an exponent. The control line for slot 6 belongs in the same case, since its numbers are integers too. For an empty layout, the job line should read the same at both digit counts.

Two further cases concern when the setting is read. The first writes at four digits, calls `ResetJobSettings` and writes again, so 12.346 goes from `12.35` back to `12.3`. That makes the fixture's reset an expectation of its own, and it would catch a digit count that the writer remembers from the first write. Within the table the same block is also written at three digits and then at four, so a writer that stored the rounded value back into the block would fail there.

The second is a job with two blocks. The records are probably written in a loop, and a digit count applied only to the first one would pass every single-block case. I give the blocks different positions and sizes, expect `x_center=12.35` in the first and `x_center=-200.3` in the second, and then read `x_size..` from each block's own part of the text. The comparison with the stored job stays untouched, because it describes the machine's default output.

Nothing in the program needs to change for this, and no existing expectation is loosened. The new expectations rest on the header's description of `job_digits` and on the formatting that the present cases already fix. If one of them fails, the writer and the documented meaning of the setting disagree, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Checks the job text that LayoutType::WriteJob puts on a stream, as exact strings with CRLF line
  * ends. The tests append blocks to the fixture's layout, set their fields directly and compare the
  * captured text, either whole or by searching it for a run of lines. The offsets that shift the
- * written positions are globals, so the fixture resets the job settings before and after each
- * test. The last test compares a complete two-block job with a stored file.
+ * written positions and the digits that positions, steps and sizes are rounded to are globals, so
+ * the fixture resets the job settings before and after each test. The last test compares a
+ * complete two-block job with a stored file.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,31 @@
 std::string ReadFixture(const std::string& name)
 {
     return ReadWhole(std::string(QVO1_JOB_FIXTURES) + "/" + name);
+}
+
+// The fields rounded to job_digits significant digits; the dots belong to the names.
+const char* const kNumberFields[] = {"x_center", "y_center", "x_step..",
+                                     "y_step..", "x_size..", "y_size.."};
+
+// Gives all of kNumberFields the same value.
+void SetNumbers(ImageBlock& b, double value)
+{
+    b.SetCenter(Point(value, value));
+    b.step = Point(value, value);
+    b.x_size = value;
+    b.y_size = value;
+}
+
+// The text after "name=" in the first line that starts so, with its padding. The line end before
+// the name keeps it from matching inside a longer name.
+std::string FieldText(const std::string& text, const std::string& name)
+{
+    const std::string head = "\r\n" + name + "=";
+    const std::size_t at = text.find(head);
+    if (at == std::string::npos)
+        return "no line for " + name;
+    const std::size_t start = at + head.size();
+    return text.substr(start, text.find("\r\n", start) - start);
 }
 
 // index3 has to be set before SelectCell, which leaves cell pointing at the character to
@@ -58,12 +84,22 @@
         const std::string all = Written(layout, "J");
         return all.substr(all.find("\r\n") + 2);
     }
+    // Expects the same text, padding included, in all of kNumberFields of the only block.
+    void ExpectNumbers(const std::string& text)
+    {
+        const std::string r = Record();
+        for (const char* name : kNumberFields)
+            EXPECT_EQ(FieldText(r, name), text) << name << " at " << job_digits << " digits";
+    }
     LayoutType layout;
 };
 
 TEST_F(Writer, EmptyListGivesTheJobLineOnly)
 {
-    EXPECT_EQ(Written(layout, "C:\\QVOJOB\\PANEL.QVO"), "Job..=C:\\QVOJOB\\PANEL\r\n");
+    for (int digits : {3, 4}) {
+        job_digits = digits;
+        EXPECT_EQ(Written(layout, "C:\\QVOJOB\\PANEL.QVO"), "Job..=C:\\QVOJOB\\PANEL\r\n") << digits;
+    }
 }
 
 TEST_F(Writer, JobNameIsThePathBeforeItsLastDot)
@@ -124,6 +160,26 @@
     EXPECT_EQ(Record().find("xcontrol"), std::string::npos);
 }
 
+TEST_F(Writer, IntegersIgnoreTheDigits)
+{
+    // The larger integers have more digits than job_digits allows, so rounding them would show.
+    ImageBlock* b = Add(0, 0);
+    b->vac_time = 12345;
+    b->exp_time = -1234;
+    b->no_x_steps = 10000;
+    b->no_y_steps = 0;
+    SetSlot(*b, 6, 'S');
+    for (int digits : {3, 4}) {
+        job_digits = digits;
+        const std::string r = Record();
+        EXPECT_NE(r.find("vac_time=12345\r\nexp_time=-1234\r\nx_step..="), std::string::npos) << r;
+        EXPECT_NE(r.find("no_x_steps..=10000\r\nno_y_steps..=0\r\nsequence..=X\r\n"
+                         "xcontrol.=6,1,1,S\r\n***\r\n\r\n"),
+                  std::string::npos)
+            << r;
+    }
+}
+
 TEST_F(Writer, OnlyThePositionCarriesTheOffset)
 {
     ImageBlock* b = Add(2, 1);
@@ -137,12 +193,63 @@
     global_offset_x = -2;
     global_offset_y = 27;
     // Centre (2, 1) plus offset (-2, 27) gives 0 and 28, while steps and sizes stay unshifted.
-    // Numbers with a fraction format are padded to four characters, and 1000 becomes 1e+003; the
-    // integer fields are not padded.
+    // At the start value of three digits, numbers with a fraction format are padded to four
+    // characters, and 1000 becomes 1e+003; the integer fields are not padded.
     EXPECT_EQ(Record(),
               "Block_no=1\r\nx_center=0   \r\ny_center=28  \r\nvac_time=-3\r\nexp_time=12\r\n"
               "x_step..=1.5 \r\ny_step..=2.5 \r\nx_size..=3   \r\ny_size..=1e+003\r\n"
               "no_x_steps..=4\r\nno_y_steps..=0\r\nsequence..=X\r\n***\r\n\r\n");
+}
+
+TEST_F(Writer, NumbersAreRoundedToTheDigits)
+{
+    // 999.6 rounds up to 1000 at three digits and so takes the exponent form. The texts for four
+    // digits are all longer than four characters, so they do not depend on any padding.
+    const struct {
+        double value;
+        const char* three;
+        const char* four;
+    } cases[] = {
+        {12.34, "12.3", "12.34"},
+        {12.346, "12.3", "12.35"},
+        {-12.34, "-12.3", "-12.34"},
+        {200.34, "200 ", "200.3"},
+        {999.6, "1e+003", "999.6"},
+        {0.0625, "0.0625", "0.0625"},
+    };
+    ImageBlock* b = Add(0, 0);
+    for (const auto& c : cases) {
+        // Set once for both writes: the first must not leave a rounded value in the block.
+        SetNumbers(*b, c.value);
+        job_digits = 3;
+        ExpectNumbers(c.three);
+        job_digits = 4;
+        ExpectNumbers(c.four);
+    }
+}
+
+TEST_F(Writer, OffsetIsAddedBeforeRounding)
+{
+    // Rounded to three digits before the sum, the centre would be (2, 10) and give 2 and 10.
+    Add(2.004, 10.04);
+    global_offset_x = 0.004;
+    global_offset_y = 0.03;
+    const std::string three = Record();
+    EXPECT_EQ(FieldText(three, "x_center"), "2.01");
+    EXPECT_EQ(FieldText(three, "y_center"), "10.1");
+    job_digits = 4;
+    const std::string four = Record();
+    EXPECT_EQ(FieldText(four, "x_center"), "2.008");
+    EXPECT_EQ(FieldText(four, "y_center"), "10.07");
+}
+
+TEST_F(Writer, ResetGoesBackToThreeDigits)
+{
+    SetNumbers(*Add(0, 0), 12.346);
+    job_digits = 4;
+    ExpectNumbers("12.35");
+    ResetJobSettings();
+    ExpectNumbers("12.3");
 }
 
 TEST_F(Writer, BlocksNumberedInListOrderWhateverThePath)
@@ -171,6 +278,20 @@
     EXPECT_NE(three, std::string::npos);
 }
 
+TEST_F(Writer, SecondBlockFollowsTheDigitsToo)
+{
+    Add(12.346, 0)->x_size = 0.12346;
+    Add(-200.34, 0)->x_size = 56.784;
+    job_digits = 4;
+    const std::string all = Written(layout, "J");
+    const std::size_t one = all.find("Block_no=1\r\nx_center=12.35\r\n");
+    const std::size_t two = all.find("Block_no=2\r\nx_center=-200.3\r\n");
+    ASSERT_NE(one, std::string::npos) << all;
+    ASSERT_NE(two, std::string::npos) << all;
+    EXPECT_EQ(FieldText(all.substr(one), "x_size.."), "0.1235");
+    EXPECT_EQ(FieldText(all.substr(two), "x_size.."), "56.78");
+}
+
 // Two new blocks, the first with Mask on colour 1 and Pause on colour 3,
 // saved under C:\QVOJOB\PANEL.QVO with the global offset (-2, 27).
 TEST_F(Writer, TwoBlockJobByteForByte)
